The Download command's tests show that a failed flow cleans up after itself, but hardly look at what it reports. A flow that blames the wrong step, gives the wrong address or loses count of the items that did not unpack would still pass. Every failing case should state which step it expects in the report, failed transfers should also be tied to the address that failed, and unpacking failures to the number of items. Also cover an unreachable server, several failures in a row, and a second Download that succeeds after a failed one.

The Download command ends a failed flow by filling `state.downloadReport`, which the command line turns into its explanation for the user. `DownloadReport` carries four things: `failedStep`, `failedUrl`, `transferError` and the list `failed` of package items that did not extract. The tests barely touch it. The single check in the regions I am changing is in the server fault test, where `transferError` must not be empty.

The cause is the shape of `ExpectFailedCleanly()`. It takes no argument, so it can only verify what all failures have in common: the phase is `DownloadPhase::Failed`, nothing is picked, and exactly one message was shown. The version file, the missing country, the server faults and the bad packages all end in that same call. Nothing at those call sites says which failure was meant.

That makes some cases weaker than their names. Take the package case named "an item that cannot be extracted", which holds a good `FW.BIN` and an entry whose name is 300 characters long. Under the present lines it passes as long as the flow fails cleanly for any reason. If the report said `DownloadStep::Package`, or had an empty `failed` list, the test would not notice. Under the new lines that case requires `DownloadStep::Unpack` and exactly one failed item.

The header that declares `DownloadStep` gives each value a clear meaning, so the expectations follow from it directly. An unusable version text is `VersionFile`, just like a version file that cannot be fetched. A country without a package is `NoPackage`. A package that arrives but does not unpack whole is `Unpack`, and one that unpacks without a file for the device is `NoUpdateFile`. I do not need to guess at the worker's internals for any of these.

I make the step a required parameter of `ExpectFailedCleanly`. The alternative is to leave the helper alone and put a separate check after each call, but then a later test can forget it and fall back to the vague form. With a required argument, the compiler asks the author of each failing case which step is meant. The number of failed items gets a default of 0, because only an unpacking failure can have any.

The report check itself goes into its own small helper, `ExpectReport`, which `ExpectFailedCleanly` calls first. There are two reasons. The cleanup helper contains an `ASSERT_EQ` on the message count, which returns early, and I want the step to be checked before that. Also, a test that runs several failures in one window collects several messages, so it cannot use the helper that insists on one, yet it still needs the report check. Since `DownloadStep` is a scoped enum, I add `StepName` so that a mismatch reads as two names instead of relying on how the framework prints the value.

Address and transfer text are a different matter, so they get a separate helper, `ExpectFailedTransfer`. They are well defined when a download fails. For a version file that arrives but holds an HTML page, or for a package that does not unpack, the header does not say precisely what `transferError` holds. I leave those fields unchecked there instead of pinning a guess. The helper takes the path in the form in which `RequestedPaths` gives it, and builds the expected address from `server->url()`, which ends in a slash.

In the server fault table the column `packageAsked` already encodes where the flow stops, since it is false exactly for the two faults on the version file. I replace it with the expected step and derive the old check from it: the package must have been requested if and only if the step is `DownloadStep::Package`. For "version.txt missing" the present lines require no package request and some transfer error. The new lines require those two plus `DownloadStep::VersionFile` and an address ending in "/wp-content/db/version.txt".

The address of a package depends on model, country and voice, and the fault table only uses type 9 with voice 1. The test of the voice table already lists six combinations, so I move that table to namespace scope and let a second test walk it with every package answering 404. For type 4 in Russia with voice 3, the report must then name the address ending in "RUS/Dahlia_15052023_mv2.zip". Keeping one table means a new voice is covered in the successful and in the failing direction at once.

Two more transfer failures deserve cases. One is a server that is not there at all: I start the loopback server, stop it, and then run the flow, which has to fail at the version file with a transfer error. I compare with `state.serverUrl` there, so that the check does not depend on what the stopped server still says about its port. The other is a server URL without its trailing slash, where the reported address must still contain the slash. `ServerFileUrl` is documented to add it, and an address glued together as "dbversion.txt" would mislead whoever reads the report.

A report must also describe the most recent failure, not a mixture. The sequence that would reveal stale data is an unpacking failure with one failed item, then a missing version file, then a server error on the package. After the second run `failed` has to be empty again and the step has to be `VersionFile`, and after the third the address must be the package's. `SetFault` changes what the running server does, so all three runs can use one window and one state. The `failed` list is where leftovers are most likely, which is why the unpacking failure comes first.

The last gap is recovery. The controls come back after a failure so that the user can press Download again, and I want a case that does so. For three faults the new test fails once, lifts the fault, and runs the flow again without resetting the state. The second run must ask for the version file and then the package, pick the type 9 file and show no further message. I compare only the requests made after the first run, because how often a failing transfer is requested is not the point here. Each case first removes the `update` folder that the previous case's success leaves behind, otherwise the cleanup check would depend on the order of the cases.

For the package contents I add a case with two items that cannot be extracted, because a count of one cannot distinguish a complete list from one that stops at the first problem. I check the count and not the names: the report holds an item's cleaned name, and I prefer not to assume what cleaning does with 300 characters. The "not a zip" case expects `Unpack` with 0 items, since a file that cannot be opened has no items to list. Building the served folder moves into `WritePackageRoot`, because the test of consecutive failures needs the same version file and package. The assertion on `WriteZip` now sits in a helper and would return only from there, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test from running on without a package.

All of this stays within the tests, and none of the present checks is given up. The new expectations rest on the documented meaning of the report's fields and of the HTTP client's results. The one thing I infer is that extraction carries on after an item fails, which the `failed` list being a vector strongly suggests. The additional run time should be small, since none of the new cases uses a stalled or slow body.

@@ -1,6 +1,7 @@
 // The Download command's flow against the simulated update server on loopback, through the
 // real HTTP client and zip extractor: what the window shows and in what order, which requests
-// reach the server, and what is left in the working folder after every way it can end.
+// reach the server, what is left in the working folder after every way it can end, and what the
+// report says of a flow that failed.
 #include "app/download_worker.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,45 @@
 // to drop the leading '/' when joining it to a URL or folder that already ends in '/'.
 constexpr const char* kType9UzbekVoice =
     "/wp-content/db/15-05-2023/UZB/DahliaLite_15052023_uz_uz.zip";
+// The version file as the server sees it.
+constexpr const char* kVersionPath = "/wp-content/db/version.txt";
+
+// A package by what the user has and chooses; `package` is its path below the version's folder.
+struct VoicePackage {
+  int8_t type;
+  uint8_t country;
+  int voice;
+  const char* package;
+};
+// Type 4 in Russia has four voices, each with its own package suffix. Types 9 and 26 are checked
+// at voice 0.
+const VoicePackage kVoicePackages[] = {
+    {4, kCountryRussia, 0, "RUS/Dahlia_15052023.zip"},
+    {4, kCountryRussia, 1, "RUS/Dahlia_15052023_v2.zip"},
+    {4, kCountryRussia, 2, "RUS/Dahlia_15052023_m.zip"},
+    {4, kCountryRussia, 3, "RUS/Dahlia_15052023_mv2.zip"},
+    {9, kCountryUzbekistan, 0, "UZB/DahliaLite_15052023_uz_rus.zip"},
+    {26, kCountryRussia, 0, "RUS/FernUltra_15052023.zip"},
+};
+
+// The step's name, so that a failed check says which steps were mixed up.
+const char* StepName(DownloadStep step) {
+  switch (step) {
+    case DownloadStep::None:
+      return "None";
+    case DownloadStep::VersionFile:
+      return "VersionFile";
+    case DownloadStep::NoPackage:
+      return "NoPackage";
+    case DownloadStep::Package:
+      return "Package";
+    case DownloadStep::Unpack:
+      return "Unpack";
+    case DownloadStep::NoUpdateFile:
+      return "NoUpdateFile";
+  }
+  return "unknown";
+}
 
 // One tree for the whole suite: types 4, 9 and 26, both countries.
 class DownloadWorkerTest : public ::testing::Test {
@@ -117,9 +157,41 @@
                        [](const std::string& p) { return p.ends_with(".zip"); });
   }
 
-  // What a failed flow must leave: the message, the controls back, no package contents, no
-  // partial download.
-  void ExpectFailedCleanly() {
+  // Writes below `root` the version file and the package `kType9UzbekVoice` with `entries`.
+  // No entries stands for "not a zip": the file holds plain text instead.
+  static void WritePackageRoot(const testing::ScopedTempDir& root,
+                               const std::vector<emu::ZipEntry>& entries) {
+    const fs::path package = root / std::string(kType9UzbekVoice).substr(1);
+    fs::create_directories(package.parent_path());
+    std::ofstream(root / "wp-content/db/version.txt") << kVersion;
+    if (entries.empty()) {
+      std::ofstream(package) << "PK but not really";
+    } else {
+      ASSERT_TRUE(emu::WriteZip(package, entries).ok());
+    }
+  }
+
+  // The report of the last failure: the step it names and how many package items it lists as not
+  // extracted.
+  void ExpectReport(DownloadStep step, size_t failedItems = 0) {
+    const DownloadReport& report = state.downloadReport;
+    EXPECT_EQ(report.failedStep, step)
+        << StepName(report.failedStep) << " instead of " << StepName(step);
+    EXPECT_EQ(report.failed.size(), failedItems);
+  }
+
+  // The report of a transfer that failed: the address of `path` (as `RequestedPaths` gives it) on
+  // the running server, and some word from the HTTP client.
+  void ExpectFailedTransfer(const std::string& path) {
+    EXPECT_EQ(state.downloadReport.failedUrl, server->url() + path.substr(1));
+    EXPECT_FALSE(state.downloadReport.transferError.empty());
+  }
+
+  // What a failed flow must leave: a report of the step that failed, the message, the controls
+  // back, no package contents, no partial download.
+  void ExpectFailedCleanly(DownloadStep step, size_t failedItems = 0) {
+    // First, since a fatal assertion below ends this function.
+    ExpectReport(step, failedItems);
     EXPECT_EQ(state.downloadPhase, DownloadPhase::Failed);
     EXPECT_FALSE(picked);
     // Exactly one message box: a flow that failed twice, or also showed a success, breaks this.
@@ -209,23 +281,7 @@
 }
 
 TEST_F(DownloadWorkerTest, EveryVoiceOfTheTableNamesItsPackage) {
-  struct Case {
-    int8_t type;
-    uint8_t country;
-    int voice;
-    const char* package;
-  };
-  // Type 4 in Russia has four voices, each with its own package suffix. Types 9 and 26 are checked
-  // at voice 0.
-  const Case cases[] = {
-      {4, kCountryRussia, 0, "RUS/Dahlia_15052023.zip"},
-      {4, kCountryRussia, 1, "RUS/Dahlia_15052023_v2.zip"},
-      {4, kCountryRussia, 2, "RUS/Dahlia_15052023_m.zip"},
-      {4, kCountryRussia, 3, "RUS/Dahlia_15052023_mv2.zip"},
-      {9, kCountryUzbekistan, 0, "UZB/DahliaLite_15052023_uz_rus.zip"},
-      {26, kCountryRussia, 0, "RUS/FernUltra_15052023.zip"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kVoicePackages) {
     SCOPED_TRACE(c.package);
     // A fresh folder per case, so one case's unpacked files cannot satisfy the next.
     testing::ScopedTempDir folder("download_voice");
@@ -281,7 +337,8 @@
       EXPECT_EQ(state.downloadPhase, DownloadPhase::Picked);
       EXPECT_EQ(server->RequestedPaths().back(), kType9UzbekVoice);
     } else {
-      ExpectFailedCleanly();
+      // The file arrived, but the step that failed is still the version file's.
+      ExpectFailedCleanly(DownloadStep::VersionFile);
       EXPECT_FALSE(PackageRequested()) << "nothing is asked for with a version not trusted";
     }
   }
@@ -292,29 +349,136 @@
     const char* name;
     emu::ServerFault fault;
     const char* only;  // the fault strikes requests ending in this
-    bool packageAsked;
+    DownloadStep step;  // the step the report must name
   };
   // The fault hits only requests whose path ends in `only`. When it hits version.txt, the package
   // must never be asked for.
   const Case cases[] = {
-      {"version.txt missing", emu::ServerFault::NotFound, "version.txt", false},
-      {"server error on version.txt", emu::ServerFault::ServerError, "version.txt", false},
-      {"package missing", emu::ServerFault::NotFound, ".zip", true},
-      {"server error on the package", emu::ServerFault::ServerError, ".zip", true},
-      {"package cut short", emu::ServerFault::Cut, ".zip", true},
-      {"package stalls", emu::ServerFault::Stall, ".zip", true},
-      {"redirect to a local file", emu::ServerFault::RedirectFile, ".zip", true},
+      {"version.txt missing", emu::ServerFault::NotFound, "version.txt",
+       DownloadStep::VersionFile},
+      {"server error on version.txt", emu::ServerFault::ServerError, "version.txt",
+       DownloadStep::VersionFile},
+      {"package missing", emu::ServerFault::NotFound, ".zip", DownloadStep::Package},
+      {"server error on the package", emu::ServerFault::ServerError, ".zip",
+       DownloadStep::Package},
+      {"package cut short", emu::ServerFault::Cut, ".zip", DownloadStep::Package},
+      {"package stalls", emu::ServerFault::Stall, ".zip", DownloadStep::Package},
+      {"redirect to a local file", emu::ServerFault::RedirectFile, ".zip", DownloadStep::Package},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Device(9, kCountryUzbekistan);
     Serve(c.fault, c.only);
     Download(1);
-    ExpectFailedCleanly();
-    EXPECT_EQ(PackageRequested(), c.packageAsked);
-    // Every fault, whether on version.txt or on the package, must leave a transfer error in the
-    // report.
-    EXPECT_FALSE(state.downloadReport.transferError.empty());
+    ExpectFailedCleanly(c.step);
+    const bool packageFailed = c.step == DownloadStep::Package;
+    EXPECT_EQ(PackageRequested(), packageFailed);
+    // Every fault, whether on version.txt or on the package, must leave a transfer error and the
+    // address of the file it struck in the report.
+    ExpectFailedTransfer(packageFailed ? kType9UzbekVoice : kVersionPath);
+  }
+}
+
+// The address in the report follows the model, the country and the voice.
+TEST_F(DownloadWorkerTest, MissingPackageIsReportedByItsAddress) {
+  for (const auto& c : kVoicePackages) {
+    SCOPED_TRACE(c.package);
+    Device(c.type, c.country);
+    Serve(emu::ServerFault::NotFound, ".zip");
+    Download(c.voice);
+    ExpectFailedCleanly(DownloadStep::Package);
+    ExpectFailedTransfer("/wp-content/db/15-05-2023/" + std::string(c.package));
+  }
+}
+
+TEST_F(DownloadWorkerTest, UnreachableServerFailsAtTheVersionFile) {
+  Device(9, kCountryUzbekistan);
+  Serve();
+  // The state keeps the address of a port that nothing listens on any more.
+  server->Stop();
+  Download(1);
+  ExpectFailedCleanly(DownloadStep::VersionFile);
+  EXPECT_EQ(state.downloadReport.failedUrl, state.serverUrl + "version.txt");
+  EXPECT_FALSE(state.downloadReport.transferError.empty());
+}
+
+TEST_F(DownloadWorkerTest, ReportedAddressHasTheSlashTheServerUrlLacks) {
+  Device(9, kCountryUzbekistan);
+  Serve(emu::ServerFault::NotFound, "version.txt");
+  state.serverUrl = server->url() + "wp-content/db";
+  Download(1);
+  ExpectFailedCleanly(DownloadStep::VersionFile);
+  ExpectFailedTransfer(kVersionPath);
+}
+
+// Three failures in one window: nothing of an earlier report shows in a later one.
+TEST_F(DownloadWorkerTest, ReportDescribesTheLastFailure) {
+  const std::vector<emu::ZipEntry> entries = {
+      emu::ZipFileEntry("FW.BIN", emu::ServerUpdateFile(9, kCountryUzbekistan, 1).bytes),
+      emu::ZipTextEntry(std::string(300, 'a'), "x")};
+  testing::ScopedTempDir root("download_report");
+  ASSERT_NO_FATAL_FAILURE(WritePackageRoot(root, entries));
+  Device(9, kCountryUzbekistan);
+  Serve(emu::ServerFault::None, {}, root.path());
+  Download(1);
+  EXPECT_EQ(state.downloadPhase, DownloadPhase::Failed);
+  ExpectReport(DownloadStep::Unpack, 1);
+
+  // The item that did not extract must be gone from this report.
+  server->SetFault(emu::ServerFault::NotFound, "version.txt");
+  Download(1);
+  EXPECT_EQ(state.downloadPhase, DownloadPhase::Failed);
+  ExpectReport(DownloadStep::VersionFile);
+  ExpectFailedTransfer(kVersionPath);
+
+  server->SetFault(emu::ServerFault::ServerError, ".zip");
+  Download(1);
+  EXPECT_EQ(state.downloadPhase, DownloadPhase::Failed);
+  ExpectReport(DownloadStep::Package);
+  ExpectFailedTransfer(kType9UzbekVoice);
+
+  EXPECT_EQ(view.Messages().size(), 3u) << "one message for each failure";
+  EXPECT_FALSE(picked);
+}
+
+// The controls come back after a failure so that Download can be pressed again.
+TEST_F(DownloadWorkerTest, DownloadAfterAFailureStartsOverAndPicks) {
+  struct Case {
+    const char* name;
+    emu::ServerFault fault;
+    const char* only;  // the fault strikes requests ending in this
+    DownloadStep step;
+  };
+  const Case cases[] = {
+      {"version.txt missing", emu::ServerFault::NotFound, "version.txt",
+       DownloadStep::VersionFile},
+      {"server error on the package", emu::ServerFault::ServerError, ".zip",
+       DownloadStep::Package},
+      {"package cut short", emu::ServerFault::Cut, ".zip", DownloadStep::Package},
+  };
+  const emu::UpdateFile expected = emu::ServerUpdateFile(9, kCountryUzbekistan, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the case before unpacked must not count for this one.
+    fs::remove_all(work / "update");
+    Device(9, kCountryUzbekistan);
+    Serve(c.fault, c.only);
+    Download(1);
+    ExpectFailedCleanly(c.step);
+
+    const size_t before = server->RequestedPaths().size();
+    server->SetFault(emu::ServerFault::None);
+    Download(1);
+    EXPECT_EQ(state.downloadPhase, DownloadPhase::Picked);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(view.Messages().size(), 1u) << "only the failure shows a message";
+    EXPECT_EQ(state.pickedImageName, expected.name);
+    EXPECT_TRUE(fs::exists(work / "update" / expected.name));
+    // The version is asked for again, not remembered from the failed flow.
+    const std::vector<std::string> paths = server->RequestedPaths();
+    const std::vector<std::string> again(paths.begin() + static_cast<std::ptrdiff_t>(before),
+                                         paths.end());
+    EXPECT_EQ(again, (std::vector<std::string>{kVersionPath, kType9UzbekVoice}));
   }
 }
 
@@ -342,7 +506,7 @@
   Device(9, 0);
   Serve();
   Download(1);
-  ExpectFailedCleanly();
+  ExpectFailedCleanly(DownloadStep::NoPackage);
   EXPECT_FALSE(PackageRequested());
 }
 
@@ -354,33 +518,44 @@
     const char* name;
     std::vector<emu::ZipEntry> entries;
     std::optional<std::string> picked;
+    DownloadStep step;   // the step the report must name when nothing is picked
+    size_t failedItems;  // how many items the report must list as not extracted
   };
   const Case cases[] = {
       {"readme, Thumbs.db, a folder and FW.BIN",
        {emu::ZipTextEntry("readme.txt", "read me"), emu::ZipTextEntry("Thumbs.db", "x"),
         emu::ZipFolderEntry("docs"), emu::ZipTextEntry("docs/a.bin", "not this"),
         emu::ZipFileEntry("FW.BIN", type9.bytes)},
-       "FW.BIN"},
-      {"another model's file only", {emu::ZipFileEntry("FW.BIN", type26.bytes)}, std::nullopt},
-      {"no update file", {emu::ZipTextEntry("readme.txt", "read me")}, std::nullopt},
+       "FW.BIN",
+       DownloadStep::None,
+       0},
+      {"another model's file only",
+       {emu::ZipFileEntry("FW.BIN", type26.bytes)},
+       std::nullopt,
+       DownloadStep::NoUpdateFile,
+       0},
+      {"no update file",
+       {emu::ZipTextEntry("readme.txt", "read me")},
+       std::nullopt,
+       DownloadStep::NoUpdateFile,
+       0},
       {"an item that cannot be extracted",
        {emu::ZipFileEntry("FW.BIN", type9.bytes), emu::ZipTextEntry(std::string(300, 'a'), "x")},
-       std::nullopt},
-      {"not a zip", {}, std::nullopt},
+       std::nullopt,
+       DownloadStep::Unpack,
+       1},
+      {"two items that cannot be extracted",
+       {emu::ZipTextEntry(std::string(300, 'a'), "x"), emu::ZipFileEntry("FW.BIN", type9.bytes),
+        emu::ZipTextEntry(std::string(300, 'b'), "x")},
+       std::nullopt,
+       DownloadStep::Unpack,
+       2},
+      {"not a zip", {}, std::nullopt, DownloadStep::Unpack, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScopedTempDir root("download_package");
-    const fs::path folder = root / "wp-content/db/15-05-2023/UZB";
-    fs::create_directories(folder);
-    std::ofstream(root / "wp-content/db/version.txt") << kVersion;
-    const fs::path package = folder / "DahliaLite_15052023_uz_uz.zip";
-    // No entries stands for "not a zip": the file holds plain text instead.
-    if (c.entries.empty()) {
-      std::ofstream(package) << "PK but not really";
-    } else {
-      ASSERT_TRUE(emu::WriteZip(package, c.entries).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePackageRoot(root, c.entries));
     Device(9, kCountryUzbekistan);
     Serve(emu::ServerFault::None, {}, root.path());
     Download(1);
@@ -388,7 +563,7 @@
       EXPECT_EQ(state.downloadPhase, DownloadPhase::Picked);
       EXPECT_EQ(state.pickedImageName, *c.picked);
     } else {
-      ExpectFailedCleanly();
+      ExpectFailedCleanly(c.step, c.failedItems);
     }
   }
 }
